The AVX2 evaluation of the ring kernels does its arithmetic with lane pairs in split order (SplitPair), but its interpolation state stays in natural order. At each even point from 2 on, every slope is split and every product merged back. From point 2 on, every cell is then split again for each list that reads it.

Keep the columns in split order from point 2 on, so that conversions happen only where column pairs are read and where a point's sum is added to the output. The sums, the fault messages and the entry points must not change.

The arithmetic in this file works on SplitPair, which holds c0 of both lanes in one register and c1 of both lanes in the other. The column pairs that come in and the output that goes back are B256Pair, which holds the whole first lane and then the whole second lane. Each move between the two orders costs two cross-lane permutes, through v2::split or v2::merge. The question is how often the evaluation makes that move and how often it needs to.

For points 0 and 1 the answer is already reasonable. The cells come straight from pairs[slot].y0 or y1, which are in natural order, so a split at the read is unavoidable. From point 2 on, the cells come from s.interp.values() instead, and this file writes those values itself. Nothing forces them to be in natural order, yet interpolate keeps them that way.

The cost shows up in two places. At an even point, interpolate splits slopes[i], calls v2::mul_by, merges the product into step and adds it with natural_add. That is four permutes per column around a product that wants split operands anyway. Then the fill loops call to_split on every cell they pick, so a column that appears in several slot lists is split again for each appearance. At an odd point the step itself is only an addition, but the splits per cell remain.

The comment above AvxSplitForm says that cells are split once, when the lists are filled. That holds for one cell of one list, but not for a column from point 2 on. I want the code to match the intent of that sentence, and the sentence to say exactly where the splits are.

The plan is to store both the values and the slopes of the KernelScratch in split order. RingScratch already treats its lists this way: SplitPair is declared may_alias, and its comment describes it as the same 64 bytes as a B256Pair entry, read through either type. The interpolation arrays are also arrays of B256Pair, so they can be viewed the same way without any new storage. I put the cast into one helper, split_cells, and next to it a static_assert on the size and alignment that the cast relies on.

I considered two alternatives. One is to keep the interpolation in natural order and make a split copy of all columns once per point. That removes the repeated splits for shared columns, but it keeps the split and merge around mul_by and needs another array in the scratch, which belongs to a header. The other is to have the lists point at the interpolated columns instead of copying cells. The root evaluators take contiguous lists, so that would change far more than this problem justifies.

Point 2 differs from all later points, because it is the only one where the interpolation reads the column pairs. The present loop handles this with a b == 2 test inside the body, once before the product and once after it. I give it its own function, start_columns, which splits y0 and y1, stores their sum as the slope and stores y1 + slope (p2 + p1) as the value. step_columns then handles every point from 3 on and touches only data that is already split.

The fill has a similar shape. The value lambda tests b for every cell to choose between the interpolated array and the pairs. I replace it with load_split_cells, which decides once per list. From point 2 on it copies entries by position. At points 0 and 1 it checks the slot against pairs.size() and splits y0 or y1. The slot lists and the value slots go through the same function, so the two loops cannot drift apart.

A small example shows the layouts. Take one column whose first lane has y0 = 0 and y1 = 1 and whose second lane is zero throughout, with point 1 equal to 1 and point 2 equal to t. The first lane's slope is 1, so its value at point 2 is 1 + (t + 1) = t. The present code stores the four B128 parts as 0, 1, 0, 0: first lane c0 and c1, then second lane c0 and c1. The new code stores 0, 0, 1, 0: both c0, then both c1.

At point 3 the slope is added, and the first lane becomes t + 1. The present array then holds 1, 1, 0, 0, and every list that reads the column turns it into 1, 0, 1, 0. The new array holds 1, 0, 1, 0 directly, and the lists copy it. The cells that reach the root evaluators are therefore identical. Since addition is a plain exclusive or in either order, the odd step has no other subtlety.

The risk in this design is that someone reads the interpolation arrays in the wrong order. KernelScratch::accumulate works in natural order, so running it on a scratch left by this code at point 2 or later would give wrong values without any fault. Within one call this cannot happen here, because interpolate is the only writer and load_split_cells the only reader. Across calls, InlineKernel::evaluate promises that first is at most 2, and start_columns overwrites both the values and the slopes of every listed column. A stale state in either order therefore does not survive into a new run. I state the order in the comment on interpolate so that the restriction is written down.

The faults should keep their order and text. interpolate still compares the column list with the scratch size first and uses the same message. Then comes check_index on the point, for even points only as today, and at point 2 a check of each column index against pairs.size(). An odd point still does not look at the point array at all. Both lanes are still scaled by the constant from points[b].first, as they are now.

On the way out, AvxPairSink::sum merges its result and natural_add then adds it to out[b]. I let sum return the SplitPair it naturally has, and add_to_natural does the merge and the addition together. With interpolation in split order, natural_add has no other use left, so it goes away. That leaves exactly one function that writes a natural-order pair, which makes the boundary easy to see.

A test should compare this evaluation with the baseline for both kernels over enough points to reach 2, 3, 4 and 5, since these cover the start, both kinds of step and an odd step after an even one. The two lanes must hold different random values, because equal lanes would hide a swap between c1 of the first lane and c1 of the second. It is also worth starting once from 0 and once from 2 with a scratch that has already been used, and prefilling the output with non-zero values to pin down that the sums are added rather than assigned.

@@ -2,7 +2,9 @@
 // lane pair are the two 128-bit halves of each register, every B256 product
 // of a root is one two-lane product on 256-bit VPCLMULQDQ, and the
 // alpha-weighted sum of the roots is kept unreduced until the end of a point
-// (three carry-less products a root, two reductions a point). Entered only
+// (three carry-less products a root, two reductions a point). Cells are put
+// into the split order (SplitPair) as they come in from the column pairs and
+// stay in it, interpolated or not, until a point's sum goes out. Entered only
 // when the field's kernel level is AVX2 or wider; computes the same sums as
 // the baseline evaluation.
 
@@ -35,7 +37,8 @@
 
 // Lane pairs in the split order (SplitPair): a sum is two exclusive ors, a
 // product takes its operands as they lie in the registers. Cells are split
-// once, when the lists are filled.
+// where a column pair is read: at points 0 and 1 when the lists are filled,
+// from point 2 on once, when the interpolation starts.
 struct AvxSplitForm {
   using Value = SplitPair;
   __attribute__((always_inline)) static Value zero() { return {_mm256_setzero_si256(), _mm256_setzero_si256()}; }
@@ -61,6 +64,26 @@
   return r;
 }
 
+// Lane pairs of the scratch, read and written in the split order.
+static_assert(sizeof(SplitPair) == sizeof(B256Pair) && alignof(SplitPair) <= alignof(B256Pair));
+inline SplitPair* split_cells(B256Pair* cells) { return reinterpret_cast<SplitPair*>(cells); }
+
+// The cells of a slot list at point b: split from the pairs at points 0 and 1,
+// copied from the interpolated columns, which are split already, from point 2
+// on.
+void load_split_cells(size_t b, std::span<const uint64_t> slots, std::span<const uint32_t> positions,
+                      std::span<const ColumnPair> pairs, const SplitPair* columns, SplitPair* dst) {
+  if (b >= 2) {
+    for (size_t j = 0; j < slots.size(); ++j) dst[j] = columns[positions[j]];
+    return;
+  }
+  for (size_t j = 0; j < slots.size(); ++j) {
+    check_index(slots[j], pairs.size());
+    const ColumnPair& y = pairs[slots[j]];
+    dst[j] = to_split(b == 0 ? y.y0 : y.y1);
+  }
+}
+
 // acc += alpha_i r with alpha_i given as (a0, K a1, a0 + a1): r alpha =
 // (r0 a0 + r1 (K a1)) + ((r0 + r1)(a0 + a1) + r0 a0) t; the two sums stay
 // unreduced across roots.
@@ -84,17 +107,16 @@
     s0 = v2::wide_xor(s0, v2::wide_xor(p0, v2::clmul(x1, v2::op(v2::bcast(a[1])))));
     s1 = v2::wide_xor(s1, v2::wide_xor(p0, v2::clmul(v2::op_sum(x0, x1), v2::op(v2::bcast(a[2])))));
   }
-  B256Pair sum() const { return merge_pair(v2::reduce(s0), v2::reduce(s1)); }
+  SplitPair sum() const { return {v2::reduce(s0), v2::reduce(s1)}; }
 };
 
 #include "chiplets/ring/internal/kernel_body.inc"
 
-// a + b for lane pairs in their natural order.
-__attribute__((always_inline)) inline B256Pair natural_add(const B256Pair& a, const B256Pair& b) {
-  B256Pair r;
-  v2::store(&r.first, v2::x2(v2::load(&a.first), v2::load(&b.first)));
-  v2::store(&r.second, v2::x2(v2::load(&a.second), v2::load(&b.second)));
-  return r;
+// out += r for an out in its natural order: where a sum leaves the split order.
+__attribute__((always_inline)) inline void add_to_natural(B256Pair& out, const SplitPair& r) {
+  const B256Pair v = merge_pair(r.c0, r.c1);
+  v2::store(&out.first, v2::x2(v2::load(&out.first), v2::load(&v.first)));
+  v2::store(&out.second, v2::x2(v2::load(&out.second), v2::load(&v.second)));
 }
 
 // The operands (w0, K w1, w0 + w1) of a product by the constant w in both lanes.
@@ -105,32 +127,54 @@
   return {v2::op(v2::bcast(w.c0)), v2::op(v2::bcast(kB256K * w.c1)), v2::op(v2::bcast(w.c0 + w.c1))};
 }
 
-// The kernel's columns at point b >= 2, as KernelScratch::accumulate leaves
-// them: b = 2 from the pairs (slopes y0 + y1, values y1 + slope (p2 + p1)),
-// odd b adds the slopes, even b >= 4 adds slope (p_b + p_(b-1)); the
-// constant products two lanes at a time.
-void interpolate(KernelScratch& ks, std::span<const uint32_t> columns, std::span<const ColumnPair> pairs,
-                 std::span<const B256Pair> points, size_t b) {
-  const std::span<B256Pair> values = ks.values(), slopes = ks.slopes();
-  if (columns.size() > values.size()) internal_fault("ring kernel: column list longer than the scratch");
+// Both lanes of v times the constant of c.
+__attribute__((always_inline)) inline SplitPair scale_split(const ConstantOps& c, const SplitPair& v) {
+  SplitPair r;
+  v2::mul_by(c.w0, c.kw1, c.w01, v.c0, v.c1, r.c0, r.c1);
+  return r;
+}
+
+// Point 2, the one step that reads the column pairs: slopes y0 + y1, values
+// y1 + slope (p2 + p1).
+void start_columns(SplitPair* values, SplitPair* slopes, std::span<const uint32_t> columns,
+                   std::span<const ColumnPair> pairs, std::span<const B256Pair> points) {
+  check_index(2, points.size());
+  const ConstantOps c = constant_ops(points[2].first + points[1].first);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    check_index(columns[i], pairs.size());
+    const ColumnPair& y = pairs[columns[i]];
+    const SplitPair y1 = to_split(y.y1);
+    const SplitPair slope = AvxSplitForm::add(to_split(y.y0), y1);
+    slopes[i] = slope;
+    values[i] = AvxSplitForm::add(y1, scale_split(c, slope));
+  }
+}
+
+// Point b >= 3 from point b - 1: odd b adds the slopes, even b adds
+// slope (p_b + p_(b-1)).
+void step_columns(SplitPair* values, const SplitPair* slopes, size_t n, std::span<const B256Pair> points, size_t b) {
   if (b % 2 == 1) {
-    for (size_t i = 0; i < columns.size(); ++i) values[i] = natural_add(values[i], slopes[i]);
+    for (size_t i = 0; i < n; ++i) values[i] = AvxSplitForm::add(values[i], slopes[i]);
     return;
   }
   check_index(b, points.size());
   const ConstantOps c = constant_ops(points[b].first + points[b - 1].first);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (b == 2) {
-      check_index(columns[i], pairs.size());
-      const ColumnPair& y = pairs[columns[i]];
-      slopes[i] = natural_add(y.y0, y.y1);
-    }
-    __m256i s0, s1, c0, c1;
-    split_pair(slopes[i], s0, s1);
-    v2::mul_by(c.w0, c.kw1, c.w01, s0, s1, c0, c1);
-    const B256Pair step = merge_pair(c0, c1);
-    values[i] = natural_add(b == 2 ? pairs[columns[i]].y1 : values[i], step);
-  }
+  for (size_t i = 0; i < n; ++i) values[i] = AvxSplitForm::add(values[i], scale_split(c, slopes[i]));
+}
+
+// The kernel's columns at point b >= 2: the values KernelScratch::accumulate
+// computes, but values and slopes lie in the scratch in the split order, so
+// the two must not be mixed between point 2 and the last point.
+const SplitPair* interpolate(KernelScratch& ks, std::span<const uint32_t> columns, std::span<const ColumnPair> pairs,
+                             std::span<const B256Pair> points, size_t b) {
+  if (columns.size() > ks.values().size()) internal_fault("ring kernel: column list longer than the scratch");
+  SplitPair* values = split_cells(ks.values().data());
+  SplitPair* slopes = split_cells(ks.slopes().data());
+  if (b == 2)
+    start_columns(values, slopes, columns, pairs, points);
+  else
+    step_columns(values, slopes, columns.size(), points, b);
+  return values;
 }
 
 template <class K>
@@ -145,20 +189,11 @@
       s.packs.size() < k.pack_groups.size())
     internal_fault("ring kernel: scratch smaller than the kernel");
   for (size_t b = first; b < end; ++b) {
-    if (b >= 2) interpolate(s.interp, columns, pairs, points, b);
-    const std::span<const B256Pair> interpolated = s.interp.values();
-    auto value = [&](uint64_t slot, uint32_t position) -> const B256Pair& {
-      if (b >= 2) return interpolated[position];
-      check_index(slot, pairs.size());
-      return b == 0 ? pairs[slot].y0 : pairs[slot].y1;
-    };
-    for (size_t i = 0; i < k.slot_lists.size(); ++i) {
-      const std::vector<uint64_t>& slots = k.slot_lists[i];
-      SplitPair* dst = reinterpret_cast<SplitPair*>(s.lists[i].data());
-      for (size_t j = 0; j < slots.size(); ++j) dst[j] = to_split(value(slots[j], list_pos[i][j]));
-    }
-    SplitPair* values = reinterpret_cast<SplitPair*>(s.values.data());
-    for (size_t i = 0; i < k.value_slots.size(); ++i) values[i] = to_split(value(k.value_slots[i], value_pos[i]));
+    const SplitPair* interpolated = b >= 2 ? interpolate(s.interp, columns, pairs, points, b) : nullptr;
+    for (size_t i = 0; i < k.slot_lists.size(); ++i)
+      load_split_cells(b, k.slot_lists[i], list_pos[i], pairs, interpolated, split_cells(s.lists[i].data()));
+    SplitPair* values = split_cells(s.values.data());
+    load_split_cells(b, k.value_slots, value_pos, pairs, interpolated, values);
 
     AvxPairSink sink(k.alpha_products.data(), k.alpha_products.size());
     const SplitPair* selector = nullptr;
@@ -170,7 +205,7 @@
 
     // Packs: bits times weights with a zero high half, two products a bit
     // summed unreduced, two reductions a group.
-    SplitPair* packs = reinterpret_cast<SplitPair*>(s.packs.data());
+    SplitPair* packs = split_cells(s.packs.data());
     for (size_t g = 0; g < k.pack_groups.size(); ++g) {
       const uint64_t list = k.pack_groups[g];
       check_index(list, s.split_views.size());
@@ -186,7 +221,7 @@
     }
     value_roots<AvxSplitForm>(k, sink, std::span<const SplitPair>(packs, k.pack_groups.size()),
                               std::span<const SplitPair>(values, k.value_slots.size()));
-    out[b] = natural_add(out[b], sink.sum());
+    add_to_natural(out[b], sink.sum());
   }
 }
 
